The clip tests leave much of the printed geometry unchecked. For the union of two overlapping squares they check the number of points and the first point, so the other seven could be wrong unnoticed. Please check that every corner of that outline is where it belongs. Also cover squares that lie far apart, a square inside another, and an intersection with its two polygons given in the opposite order. For bad input to an intersection, cover a single polygon, a non-array polygon and a one-number point. Scripts rely on these results and messages.

The union test parses the output, requires one outline, requires eight points in it, and compares the first point with [1.01, 0.49]. That pins the size of the outline and where it starts, but says nothing about the other seven points. If the tool printed [2, 3] where the corner near (2, 2) belongs, the count would still be eight, the first point would still match, and the test would pass. For a command whose product is coordinates, that is a real gap.

The obvious remedy is to compare the whole array, as the intersection test does with its four points. I do not want that here, because I can derive only one printed union point from the present check, the crossing at [1.01, 0.49]. Writing down the other seven to the last digit would mean guessing how the tool shifts each of them. What I do know is where the exact corners are, since they follow from the two squares: (0,0), (1,0), (1,0.5), (2,0.5), (2,2), (0.5,2), (0.5,1) and (0,1).

So I compare against exact corners with an allowance. HasCorners takes a printed outline and the expected corners as JSON text, requires equal counts, and requires a printed point within 0.02 of each corner along both axes. The crossing is off by 0.01 per axis and the points of the intersection by 0.0005, so 0.02 leaves room for both. The other corners probably move by a similar amount, as they are right angles too. The allowance is still far smaller than the 0.5 that separates the closest corners, so one printed point cannot serve two corners, and equal counts then mean a one-to-one match.

For the overlapping squares, the good output still passes: [1.01, 0.49] is within 0.02 of (1, 0.5). With [2, 3] in place of the far corner, no printed point is near (2, 2), so HasCorners fails and prints the outline next to the wanted corners. The separate check for eight points can go, because the expected list has eight entries and HasCorners compares the sizes first. The exact check on the first point stays, since it also fixes the start of the outline, which HasCorners deliberately ignores.

Ignoring the start and the direction matters for the new cases. With the two polygons swapped, the overlap is still the square from 0.5 to 1, but the tool may well begin the outline at a different point. The existing exact comparison already fixes the point order for one input, so the swapped input only needs to show that the same region comes back. I expect one outline with corners near (0.5,0.5), (1,0.5), (1,1) and (0.5,1).

Squares that do not touch are the first union whose result should hold more than one outline. I take one square from 0 to 1 and another from 5 to 6, which leaves a gap that a shift of 0.01 cannot close. The result should have two entries of four corners each. I have no basis for saying which comes first, so the test looks at the x coordinate of the first printed point: below 3, that outline is the low square, otherwise it is the high one. Both are then checked, so printing the same square twice fails as well.

A square inside another covers the opposite risk. With an outer square from 0 to 3 and an inner one from 1 to 2, the union is just the outer square. A tool that passed the inner outline through would print two entries, and the size check would stop the test there. I keep all the squares in the same winding direction as the existing ones, because a polygon running the other way could depend on a fill rule that these tests do not establish. I also prefer squares to triangles for the corner checks, since sharp angles may be joined differently when an outline is moved outwards.

The bad input table has a gap of its own. IntersectionOfThree checks that three polygons give a message containing "exactly two", while the neighbouring malformed point and coordinate cases run clip union. I add a single polygon for the intersection, which should give the same "exactly two" text, as one polygon breaks that rule just as three do.

The two malformed intersection inputs need some care. An intersection with one bad polygon breaks two rules at once, and I cannot tell which the tool would report first. I therefore give both inputs exactly two entries, so the count is right and only the shape is wrong. A good triangle followed by 7 should name "polygon 1", and a good triangle followed by one whose second point is [1] should name "polygon 1, point 1". These expectations rest on both operations reading their input through the same code, which is probably so given the shared command, but should be confirmed by running the suite.

Beyond the cases themselves, the file needs the algorithm and cmath headers for std::any_of and std::abs. Each new geometry test stops on a nonzero exit code before it parses, as the present ones do, so the tool's own message stays readable when something breaks.

@@ -1,6 +1,8 @@
 // Runs the built tangram-tool the way a script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +18,25 @@
 constexpr const char* kTwoOverlappingSquares =
     "[[[0,0],[1,0],[1,1],[0,1]],[[0.5,0.5],[2,0.5],[2,2],[0.5,2]]]";
 
+// Whether the outline has one point near each corner and no others. Where it starts and which way
+// round it runs are left open. The tool prints points slightly outside the exact shape (the tests
+// below pin shifts of 0.01 and 0.0005), so 0.02 is allowed along each axis.
+testing::AssertionResult HasCorners(const nlohmann::json& outline, const char* corners) {
+    const nlohmann::json expected = nlohmann::json::parse(corners);
+    bool matches = outline.size() == expected.size();
+    for (const nlohmann::json& corner : expected) {
+        const auto isNear = [&corner](const nlohmann::json& point) {
+            return std::abs(point[0].get<double>() - corner[0].get<double>()) <= 0.02 &&
+                   std::abs(point[1].get<double>() - corner[1].get<double>()) <= 0.02;
+        };
+        matches = matches && std::any_of(outline.begin(), outline.end(), isNear);
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outline.dump() << " lacks the corners " << corners;
+}
+
 TEST_F(TangramToolClip, UnionPrintsTheMergedOutline) {
     const ToolRun run = Run("clip union", kTwoOverlappingSquares);
     // Stops here on failure, because parsing output that is not JSON would throw and hide the
@@ -23,7 +44,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].size(), 8u);
+    EXPECT_TRUE(HasCorners(result[0],
+                           "[[0,0],[1,0],[1,0.5],[2,0.5],[2,2],[0.5,2],[0.5,1],[0,1]]"));
     // The crossing at (1, 0.5) comes out 0.01 outside both edges that meet there. Index 0 also
     // pins the point at which the outline starts.
     EXPECT_EQ(result[0][0], nlohmann::json::parse("[1.01, 0.49]"));
@@ -39,12 +61,42 @@
                   "[[[1.0005,1.0005],[0.4995,1.0005],[0.4995,0.4995],[1.0005,0.4995]]]"));
 }
 
+TEST_F(TangramToolClip, IntersectionOfSwappedPolygonsIsTheSameOverlap) {
+    const ToolRun run = Run("clip intersection",
+                            "[[[0.5,0.5],[2,0.5],[2,2],[0.5,2]],[[0,0],[1,0],[1,1],[0,1]]]");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(HasCorners(result[0], "[[0.5,0.5],[1,0.5],[1,1],[0.5,1]]"));
+}
+
 TEST_F(TangramToolClip, NothingInCommonPrintsAnEmptyArray) {
     const ToolRun run = Run("clip intersection", "[[[0,0],[1,0],[0,1]],[[5,5],[6,5],[5,6]]]");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // An empty result is still a success and still valid JSON, so a script can parse it without a
     // special case.
     EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array());
+}
+
+TEST_F(TangramToolClip, UnionOfSquaresFarApartKeepsBothOutlines) {
+    const ToolRun run =
+        Run("clip union", "[[[0,0],[1,0],[1,1],[0,1]],[[5,5],[6,5],[6,6],[5,6]]]");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result.size(), 2u);
+    // Either outline may come first.
+    const bool lowFirst = result[0][0][0].get<double>() < 3;
+    EXPECT_TRUE(HasCorners(result[lowFirst ? 0u : 1u], "[[0,0],[1,0],[1,1],[0,1]]"));
+    EXPECT_TRUE(HasCorners(result[lowFirst ? 1u : 0u], "[[5,5],[6,5],[6,6],[5,6]]"));
+}
+
+TEST_F(TangramToolClip, UnionWithASquareInsideIsTheOuterSquare) {
+    const ToolRun run =
+        Run("clip union", "[[[0,0],[3,0],[3,3],[0,3]],[[1,1],[2,1],[2,2],[1,2]]]");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(HasCorners(result[0], "[[0,0],[3,0],[3,3],[0,3]]"));
 }
 
 struct BadInputCase {
@@ -80,6 +132,12 @@
         BadInputCase{"PointWithText", "clip union", "[[[0,0],[1,\"a\"],[0,1]]]",
                      "polygon 0, point 1"},
         BadInputCase{"HugeCoordinate", "clip union", "[[[0,0],[1e300,0],[0,1]]]", "out of range"},
+        BadInputCase{"IntersectionPolygonNotAnArray", "clip intersection",
+                     "[[[0,0],[1,0],[0,1]], 7]", "polygon 1"},
+        BadInputCase{"IntersectionPointWithOneNumber", "clip intersection",
+                     "[[[0,0],[1,0],[0,1]],[[0,0],[1],[0,1]]]", "polygon 1, point 1"},
+        BadInputCase{"IntersectionOfOne", "clip intersection", "[[[0,0],[1,0],[0,1]]]",
+                     "exactly two"},
         BadInputCase{"IntersectionOfThree", "clip intersection", "[[[0,0],[1,0],[0,1]],[],[]]",
                      "exactly two"},
         BadInputCase{"UnknownOperation", "clip xor", "[]", "xor"},
